The formatter's header promises more than its tests check. The space flag, `%i`, the upper-case floating-point conversions, enumerators as arguments and most length modifiers have no expectations. Neither does calling `FormatPrintf` with a list assembled at run time, nor reading a `PrintfArg`'s kind or its integer value directly. Format strings come from a replaceable string table, so any documented form can turn up, and a regression in one of these would pass unnoticed. Please extend the tests to cover these documented behaviours, keeping every existing check and leaving the formatter itself alone.

The header for `FormatText` lists what a format may contain: the flags `-+ #0`, the conversions including `i`, `E`, `F` and `G`, and a long row of length modifiers. The integer test starts with `%d|%5d|%-5d|%05d|%+d` and then checks `%04d` and `%#x`, so the minus, zero, plus and hash flags have expectations there and the space flag has none. All those decimal cases are also spelled with `d`, although `i` is documented beside it. The formats are data that an override table can replace, so I cannot assume that only the forms already checked will occur.

For the space flag I want two values in one format. `[% d][% d]` with 42 and -42 should give `[ 42][-42]`: the blank takes the sign column of a non-negative number, and a negative number keeps only its minus. Checking 42 alone would miss an implementation that puts a blank before every number. For `%i` I repeat the flag and width combinations of the opening `%d` check with the same expected text, which pins the two conversions as equivalent rather than merely showing that `%i` is recognised.

Length modifiers need a test of their own. The integer test already says that `%I64u`, `%llu` and `%lu` print the argument at its own size, but the header also names `h`, `hh`, `q`, `j`, `z`, `t`, `L` and `I32`. Since an unknown conversion is copied as it stands, a modifier that stopped being recognised would probably leave its letters in the output. Small distinct integers, 1 to 10, make that easy to see and also show that each conversion takes the next argument. `L` belongs with floating point, so `%.1Lf` with 1.5 covers it and should give `1.5`.

Acceptance is only half of that rule. The header says modifiers are skipped because the argument's own type decides its size, which differs from C, where `%hhd` narrows its argument. With the int 300, `%hhd` should therefore print `300`, whereas a C library converting to an 8-bit signed type would typically print `44`. In the same way `%hd` keeps 70000, and `%I32u` keeps a 64-bit value of 1099511627776. Someone could easily "correct" this towards C behaviour, so I state the intent in a comment next to the expectations.

The floating-point test covers `%f`, `%g` and `%e` in lower case, with 1000.0 giving `1.000000e+03`. The upper-case forms differ visibly only when there is an exponent. `%.2E` with 1500.0 should give `1.50E+03`, and `%G` needs a value large enough to leave plain notation, so I use 1e20 and expect `1E+20`. `%.1F` with 2.5 simply prints `2.5`. All these values avoid rounding doubts.

`FormatText` is a thin template over `FormatPrintf`, which takes a `QList<PrintfArg>`. A caller that does not know its arguments at compile time has to use the list directly. Growing one list from one to three entries against `%s: %d` exercises a missing argument, an exact match and a spare argument in turn. The first result ends after the colon and blank, and the other two both end in 3.

Enumerators go through a separate `PrintfArg` constructor that delegates to the underlying type. I give the test enumeration a `qint16` base and a value of -1, because that shows the width survives the conversion: `%d` prints `-1` and `%u` prints `65535`. An `int` base would give 4294967295 under `%u` and would not distinguish the enumerator's own width from a promotion to int.

Finally, the `PrintfArg` test checks only `toText`. I add expectations for `kind()` on a signed, an unsigned, a floating and a text argument, and for `toSigned` and `toUnsigned` at the 32-bit boundary. `0xFFFFFFFFu` becomes -1, while the same value held in 64 bits stays 4294967295. Checking these directly means that a failure points at the argument class rather than at the format parser. The formatter needs no change, since these expectations follow its documented contract, and the existing checks stay as they are.

@@ -12,11 +12,25 @@
 {
     EXPECT_EQ(FormatText("%d|%5d|%-5d|%05d|%+d", 42, 42, 42, 42, 42), QStringLiteral("42|   42|42   |00042|+42"));
     EXPECT_EQ(FormatText("%04d", 7), QStringLiteral("0007"));
+    // The space flag fills the sign column of a non-negative number; a negative one keeps its minus.
+    EXPECT_EQ(FormatText("[% d][% d]", 42, -42), QStringLiteral("[ 42][-42]"));
+    // %i is the same conversion as %d.
+    EXPECT_EQ(FormatText("%i|%5i|%-5i|%05i|%+i", 42, 42, 42, 42, 42), QStringLiteral("42|   42|42   |00042|+42"));
     EXPECT_EQ(FormatText("%x %X %o %#x", 255, 255, 8, 255), QStringLiteral("ff FF 10 0xff"));
     // %I64u, %llu and %lu all print the argument as unsigned at its own size.
     EXPECT_EQ(FormatText("%I64u %llu %lu", quint64(1) << 40, 18446744073709551615ull, 5ul),
               QStringLiteral("1099511627776 18446744073709551615 5"));
     EXPECT_EQ(FormatText("%.3d", 5), QStringLiteral("005"));
+}
+
+TEST(PrintfFormat, AcceptsAndSkipsLengthModifiers)
+{
+    EXPECT_EQ(FormatText("%hhd %hd %ld %lld %qd", 1, 2, 3, 4, 5), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(FormatText("%jd %zd %td %I32d %I64d", 6, 7, 8, 9, 10), QStringLiteral("6 7 8 9 10"));
+    EXPECT_EQ(FormatText("%.1Lf", 1.5), QStringLiteral("1.5"));
+    // Unlike in C, a short modifier does not narrow the value: the argument's own type decides.
+    EXPECT_EQ(FormatText("%hhd %hd", 300, 70000), QStringLiteral("300 70000"));
+    EXPECT_EQ(FormatText("%I32u", quint64(1) << 40), QStringLiteral("1099511627776"));
 }
 
 TEST(PrintfFormat, ReinterpretsSignednessAtTheArgumentsOwnWidth)
@@ -47,6 +61,8 @@
 {
     EXPECT_EQ(FormatText("%.3f|%5.1f|%g|%e", 1.5, 2.34, 0.5, 1000.0), QStringLiteral("1.500|  2.3|0.5|1.000000e+03"));
     EXPECT_EQ(FormatText("%.1f", 3), QStringLiteral("3.0"));
+    // The upper-case conversions write the exponent with an upper-case E.
+    EXPECT_EQ(FormatText("%.2E|%G|%.1F", 1500.0, 1e20, 2.5), QStringLiteral("1.50E+03|1E+20|2.5"));
 }
 
 TEST(PrintfFormat, TakesWidthAndPrecisionFromArguments)
@@ -84,6 +100,37 @@
     EXPECT_LE(FormatText("%*s", 2000000000, "x").size(), 4096);
 }
 
+TEST(PrintfFormat, FormatsAnArgumentListBuiltAtRunTime)
+{
+    const QString format = QStringLiteral("%s: %d");
+    QList<PrintfArg> args;
+    args.append(PrintfArg(QStringLiteral("テロップ")));
+    EXPECT_EQ(FormatPrintf(format, args), QStringLiteral("テロップ: "));
+    args.append(PrintfArg(3));
+    EXPECT_EQ(FormatPrintf(format, args), QStringLiteral("テロップ: 3"));
+    args.append(PrintfArg(4));
+    EXPECT_EQ(FormatPrintf(format, args), QStringLiteral("テロップ: 3"));
+}
+
+TEST(PrintfFormat, FormatsAnEnumeratorAsItsUnderlyingType)
+{
+    enum class Level : qint16 { Unset = -1, High = 3 };
+    EXPECT_EQ(FormatText("%d %d", Level::High, Level::Unset), QStringLiteral("3 -1"));
+    // The 16-bit width of the underlying type is kept under %u.
+    EXPECT_EQ(FormatText("%u", Level::Unset), QStringLiteral("65535"));
+}
+
+TEST(PrintfArg, ReportsItsKindAndConvertsAtItsOwnWidth)
+{
+    EXPECT_EQ(PrintfArg(-3).kind(), PrintfArg::Kind::Signed);
+    EXPECT_EQ(PrintfArg(7u).kind(), PrintfArg::Kind::Unsigned);
+    EXPECT_EQ(PrintfArg(2.5).kind(), PrintfArg::Kind::Floating);
+    EXPECT_EQ(PrintfArg("abc").kind(), PrintfArg::Kind::Text);
+    EXPECT_EQ(PrintfArg(-1).toUnsigned(), 4294967295ull);
+    EXPECT_EQ(PrintfArg(0xFFFFFFFFu).toSigned(), -1);
+    EXPECT_EQ(PrintfArg(quint64(0xFFFFFFFFu)).toSigned(), 4294967295ll);
+}
+
 TEST(PrintfArg, GivesThePlainTextOfEachKind)
 {
     EXPECT_EQ(PrintfArg(-3).toText(), QStringLiteral("-3"));
